When a sync state file is damaged, parse_state gives the same reason whatever the damage: "it is damaged". Someone whose calendar stops syncing cannot tell whether the file was cut short, holds a wrong length, has an entry without its uid or href, or has extra bytes at the end.

The reason should say what is wrong and at which byte offset, and name the entry by its number when the damage lies in one. It should still begin with "it is damaged". Which texts are accepted or refused must not change, and a refused text must still leave an empty state.

parse_state reads the text field by field in one loop. Anything it dislikes is handled with a break, and all of those breaks meet in one block after the loop, which resets the state and sets error to "it is damaged". By then the code no longer knows which check failed, although it knew exactly at the moment of the break. The vague message is therefore caused by the control flow and not by any missing information.

The checks themselves are quite different from each other. One break covers a missing space or line feed. Another joins four conditions: a length that does not run up to the line feed, a length larger than what is left, no room for the closing line feed, and a byte other than a line feed after the value. Two more breaks follow a false answer from finish_entry. Finally, a text that simply stops before "end" leaves the loop through its condition, and bytes after "end" are caught by the comparison of pos with text.size().

These cases call for different reactions. A value that does not fit in the remaining bytes suggests a file that was cut short, while an entry without an href suggests that something wrote or changed the file wrongly. Both are worth telling apart before someone deletes the file, because the file holds the base text by which local changes are seen.

I want the reading of one field separated from its meaning. A helper, next_field, takes the text and a position, and either fills in name and value and moves the position past the field, or leaves the position alone and gives a reason. Each framing check then has its own reason right beside it. Since the position does not move on failure, the offset in the message is always the start of the damaged field.

The simplest alternative is a reason variable that is set before every break, with the shared block at the end kept. That means the four joined conditions must be split inside the loop anyway, and a break added later without setting the variable would silently report a stale or empty reason. Returning straight from the point of failure avoids that. A small lambda, damaged, takes an offset and a reason, resets the state, builds the message and returns false, so the reset still lives in one place.

The rules of acceptance must stay as they are. The present test refuses a length greater than text.size() - nl - 1, and also one that leaves fewer than one byte after the value. With rest standing for text.size() - nl - 1, both together say exactly that length >= rest is refused. Nothing is added to length before that comparison, so an enormous number cannot wrap around, and the later index nl + 1 + length is used only once length is known to be below rest. The strtoull call and its check against the line feed stay the same.

As a valid example, the text "uid 2", a line feed, "ab" and a line feed has 9 bytes, with nl at 5. Today 3 bytes are left after the line feed, 1 remains after the value, and pos becomes 9. In next_field, rest is 3, the length 2 is below it, the byte at index 8 is a line feed, and pos becomes 9 as before. The name is "uid" and the value is "ab".

Now suppose that the third entry has a field starting at offset 500 that reads "uid 20", a line feed, "ab" and a line feed, and that the text ends there at 510 bytes. Today 20 is greater than the 3 bytes left, the loop breaks, and the reason is "it is damaged". Afterwards it is "it is damaged at byte offset 500, in entry 3: the value of 20 bytes and its line feed do not fit in the 3 bytes left". That tells the reader where to look and that the end of the file is involved.

An entry without a uid or href needs a different offset. finish_entry runs only when the next "entry" or "end" arrives, so the current field is not the one at fault. I keep the offset of the "entry" field that opened the entry and report that. If the first entry opens at offset 200, holds only a uid of "ab" and is followed by "end", the problem is noticed at offset 218, but the message names offset 200, entry 1, and says that the entry has no href. The entry number must go up only after finish_entry succeeds, otherwise the blame would fall on the following entry.

The entry number appears only while an entry is open. Damage in the leading fields, before any "entry", gets just the offset. Bytes after "end" do not belong to an entry either, so in_entry goes back to false once "end" has closed the last one. A text that stops cleanly after a complete field, but without "end", reports a missing closing field at the offset where the text ends, along with the last entry it reached, which shows how far the file got.

I leave the damaged field's name and value out of the message. In a broken file, the bytes up to the first space may be anything, including a long stretch of calendar text, and a uid may itself hold line feeds. An offset and a number are safe to show in a single line, and they are enough to find the field. The offset counts from 0, as byte offsets usually do.

The loop condition changes too. Today pos < text.size() ends the loop quietly when the text runs out, and the block after the loop has to notice that "end" never came. I would rather loop until "end" has been seen and check for the end of the text at the top, where the reason is known. This cannot loop forever, because every successful next_field moves pos forward by at least the field's line and its final line feed, and every failure returns. The check after the loop then concerns only bytes after the closing field.

For callers, the signature and the boolean result do not change; only the text in error grows. The sync code passes report.error to read_state and stops when it gets false, so the longer reason probably reaches the user through that route without further work. Because the message still begins with "it is damaged", anything that looks for those words finds them, though a comparison with the whole old sentence would fail; I should check that none exists. The comment on field says that parse_state ends a name at the first space, which will be next_field's job, so it has to follow.

The existing test that parses prefixes of a written state expects each of them to be refused, and that must hold unchanged. New cases should pin the offset and entry number for a length that is too large, a length that is not a number, an entry without an href followed by another entry, a missing "end", and extra bytes after "end". The entry without an href matters most, since its offset and number both come from something earlier than the field being read. Each case should also check that the returned state has no entries, including when a complete entry precedes the damage.

@@ -19,7 +19,7 @@
 
 // The length counts bytes, so a value may itself hold line feeds or text that looks like a field:
 // "uid" with "ab" becomes "uid 2", a line feed, "ab" and a line feed. The name must hold no space,
-// since parse_state ends it at the first one.
+// since next_field ends it at the first one.
 void field(std::string& out, const char* name, const std::string& value) {
   out += name;
   out += ' ';
@@ -27,6 +27,47 @@
   out += '\n';
   out += value;
   out += '\n';
+}
+
+// Reads the field that starts at `pos` and moves `pos` past it. False, with the reason in `why`
+// and `pos` left at the field's start, when no whole field stands there.
+bool next_field(const std::string& text, size_t& pos, std::string& name, std::string& value,
+                std::string& why) {
+  const size_t nl = text.find('\n', pos);
+  if (nl == std::string::npos) {
+    why = "the field's first line is cut short";
+    return false;
+  }
+  const size_t space = text.find(' ', pos);
+  if (space == std::string::npos || space > nl) {
+    why = "the field's first line has no length";
+    return false;
+  }
+  char* end = nullptr;
+  const unsigned long long length = std::strtoull(text.c_str() + space + 1, &end, 10);
+  // The number must run right up to the line feed.
+  if (end != text.c_str() + nl) {
+    why = "the field's length is not a number";
+    return false;
+  }
+  // The bytes left must hold the value and one line feed more. The length is compared before
+  // anything is added to it, so the unsigned arithmetic cannot wrap. For "uid 2", line feed,
+  // "ab", line feed (9 bytes, `nl` 5), `rest` is 3, 1 remains after the value, and `pos` moves
+  // to 9.
+  const size_t rest = text.size() - nl - 1;
+  if (length >= rest) {
+    why = "the value of " + std::to_string(length) + " bytes and its line feed do not fit in the " +
+          std::to_string(rest) + " bytes left";
+    return false;
+  }
+  if (text[nl + 1 + length] != '\n') {
+    why = "no line feed follows the value of " + std::to_string(length) + " bytes";
+    return false;
+  }
+  name = text.substr(pos, space - pos);
+  value = text.substr(nl + 1, length);
+  pos = nl + 1 + length + 1;
+  return true;
 }
 
 }  // namespace
@@ -65,37 +106,45 @@
   SyncEntry entry;
   bool in_entry = false;
   bool ended = false;
+  size_t entry_at = 0;      // where the open entry's "entry" field starts
+  size_t entry_number = 0;  // the open entry's place in the file, from 1
+  // Refuses the text for damage at the offset `at`, which counts from 0. The reset drops entries
+  // already stored, so the caller never gets half a state.
+  const auto damaged = [&](size_t at, const std::string& why) -> bool {
+    state = SyncState();
+    error = "it is damaged at byte offset " + std::to_string(at);
+    if (in_entry) error += ", in entry " + std::to_string(entry_number);
+    error += ": " + why;
+    return false;
+  };
   // Runs at each "entry" and at "end", since an entry closes only when the next field of either
   // kind arrives. At the first "entry" there is nothing to store yet. Clearing `entry` keeps a
   // field absent from the next entry from inheriting this one's value.
   const auto finish_entry = [&]() -> bool {
     if (!in_entry) return true;
-    if (entry.uid.empty() || entry.href.empty()) return false;
+    // The fault is noticed only at the next field, so the message points back to the entry's start.
+    if (entry.uid.empty()) return damaged(entry_at, "the entry has no uid");
+    if (entry.href.empty()) return damaged(entry_at, "the entry has no href");
     state.entries[entry.uid] = entry;
     entry = SyncEntry();
     return true;
   };
-  while (pos < text.size() && !ended) {
-    const size_t space = text.find(' ', pos);
-    const size_t nl = text.find('\n', pos);
-    if (space == std::string::npos || nl == std::string::npos || space > nl) break;
-    const std::string name = text.substr(pos, space - pos);
-    char* end = nullptr;
-    const unsigned long long length = std::strtoull(text.c_str() + space + 1, &end, 10);
-    // The number must run right up to the line feed. The length is compared with the bytes left
-    // before it is subtracted, so the unsigned arithmetic cannot wrap. For "uid 2", line feed,
-    // "ab", line feed (9 bytes, `nl` 5), 3 bytes are left, 1 remains after the value, and `pos`
-    // moves to 9.
-    if (end != text.c_str() + nl || length > text.size() - nl - 1 ||
-        text.size() - nl - 1 - length < 1 || text[nl + 1 + length] != '\n')
-      break;
-    const std::string value = text.substr(nl + 1, length);
-    pos = nl + 1 + length + 1;
+  while (!ended) {
+    if (pos == text.size()) return damaged(pos, "the closing field is missing");
+    const size_t at = pos;
+    std::string name;
+    std::string value;
+    std::string why;
+    if (!next_field(text, pos, name, value, why)) return damaged(at, why);
     if (name == "entry") {
-      if (!finish_entry()) break;
+      // finish_entry has to come first: its message names the entry before this one.
+      if (!finish_entry()) return false;
       in_entry = true;
+      entry_at = at;
+      ++entry_number;
     } else if (name == "end") {
-      if (!finish_entry()) break;
+      if (!finish_entry()) return false;
+      in_entry = false;
       ended = true;
     } else if (in_entry) {
       // Unknown names are skipped, here and below, without failing the parse.
@@ -111,13 +160,8 @@
       else if (name == "when") state.when = std::atoll(value.c_str());
     }
   }
-  // Every `break` above ends here with `ended` still false; bytes after "end" fail too. The reset
-  // drops entries already stored, so the caller never gets half a state.
-  if (!ended || pos != text.size()) {
-    state = SyncState();
-    error = "it is damaged";
-    return false;
-  }
+  // The loop is left only after "end", which has to be the last field.
+  if (pos != text.size()) return damaged(pos, "more bytes follow the closing field");
   return true;
 }
 
